What belongs to a screen is spread over the UI manager. The trace name is in one function, the canvas in a list filled at start, the captions in the screen's own method, and the canvas and the labels again in the reference visitor. A new screen or caption that misses one place still compiles, then leaves a canvas up over the others or a label its clone cannot reach. Please describe each screen's name, canvas and fixed captions in one place and let the rest follow from it. The screens, texts and trace names must stay as they are.

Four pieces of this class have to agree about what a screen is. `StateName` maps a `GameState` to its trace name, `Start` fills `canvases` with the panels, `VisitRefs` passes on the panels and the labels, and the screen methods write the localized captions. Nothing ties these pieces together, apart from comments that warn the next person to remember the other places.

The two comments describe the failures well. The one in `Start` says that a canvas missing from the list would stay up over the others. The one above `VisitRefs` says that a reference member which is not passed on is not reached by the visitor. The component header explains why the second matters: clones point into their own tree only if their references are visited. Both mistakes compile without a complaint, so they only show up at run time.

The cause is that the same fact is written down several times. `MINIGAME`, for example, has a case in `StateName`, an entry in `canvases`, a `visitor(MINIGAME)` call, its caption label in the long list of texts, and a `SetText` in `SetMiniGame`. I want one description per screen that holds the trace name, the panel and the fixed captions, with the other places reading from it.

The panels and labels are public members of `UIManager`, so pointers to members can describe them from the unnamed namespace, without any change to the class declaration. A `Caption` pairs a label member with its word id, and a `ScreenSpec` holds the name, the panel member and a span of captions. All of this is constant data, which lets the compiler check part of it.

I considered a plain array of rows indexed by the state, but it would lose something that `StateName` has today. Its switch has no default, so a compiler can warn when a new enumerator is not handled. An array cannot tell that a row is missing at the end. I therefore keep the switch, in `DescribeScreen`, and have each case return the whole description instead of just a string.

To walk all the screens I need their number. `CountScreens` starts at 0 and goes up until `DescribeScreen` returns a description without a name. `GameState` has a fixed underlying type, so casting a value past the last enumerator is well defined. With the present enum the count is 8, from `MENU` at 0 to `REVIEW` at 7. This relies on the states being numbered without gaps, which they are, and the comment has to state that condition.

Seven of the eight screens have a panel, because the shop is a separate object. The order of the enum with `SHOP` left out is `MENU`, `GAME`, `LEVELCOMPLETE`, `GAMEOVER`, `SETTINGS`, `MINIGAME`, `REVIEW`, which is exactly the order in which `Start` fills `canvases` now. The array has a fixed size of 7 in the class, so writing to it by a running index would be dangerous if a panel were described without enlarging the array. A `static_assert` that compares the number of described panels with the array size turns that mistake into a compile error.

The captions move into `EnterState`, which writes them before it assigns `gameState` and emits the trace event. In the menu, game-over, mini-game and review methods the `SetText` calls stand right before `EnterState`, so the order of the steps does not change there. The state is still recorded before the panels are switched, as the comment in `EnterState` promises to listeners.

`SetLevelComplete` is the one method where the order shifts slightly. Today its two captions are written before `SetLevelComplateScore`, and afterwards they follow it and the two lines that turn on the multiplier. The score goes to a different label, and all of it still happens within the same call, before the level-complete panel is shown. The most that could differ is the order of two log lines, if both the reward table and the localization had something to report. I accept that instead of keeping a special path for one screen.

The menu also writes `settingText` and `settingPrivacyText`, which belong to the settings screen by name. Moving them into the description of `SETTINGS` would look tidier, but those labels would then stay unwritten until the settings are first opened. That is a difference in behaviour that this work does not call for, so they stay in the menu's captions with a comment that gives the reason.

Some texts do not fit a fixed caption. The level line on the game screen contains a number, and the coin and reward labels change with the balance and the reward. They stay with the code that computes them, and `VisitRefs` keeps an explicit list of those 8 labels. The other 16 of the 24 listed there now are fixed captions, and the visitor reaches them through the descriptions. I also leave the "screen entered" events out of the description: `onLevelCompleteSet` carries the star count, while the others have no argument, so one common field would not cover them.

Two inputs show that the results stay the same. For `GameState::MINIGAME`, the present code writes the text of `game_nothanks` on `miniGameNoThanksText` and emits a `screen` event with the state `MINIGAME`. The new code finds both in one description and does the same. For a value outside the enum, such as 42, `StateName` falls out of the switch and returns "?". `DescribeScreen` returns an empty description for it, so no caption is written and `EnterState` again emits "?".

Unset members need the same care as before. `SetText` already skips an empty label, so a scene built without some widgets still enters its screens. `Start` copies an empty panel reference into `canvases` just as the present list does. In the visitor the only new condition is the test for a screen without a panel, which concerns the shop: a null pointer to member must not be dereferenced.

Tests of the screens should still pass unchanged, because the texts, the trace names and the contents of `canvases` are the same. If I were to pin anything further, it would be that `canvases` holds the seven panels in their present order after the first frame, that the settings captions are filled as soon as the menu is up, and that a cloned manager's caption labels point into the clone's own tree. The last one probably matters most, since the visitor now reaches those labels by a different route.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace Brackwater {
@@ -37,30 +38,115 @@
 
 constexpr engine::LogChannel kChannel = engine::LogChannel::Ui;
 
-// Gives the names used in the "screen" trace event. The switch has no default, so a compiler can
-// warn when a new state is not handled; the "?" is for a value outside the enum.
-const char* StateName(UIManager::GameState state)
+using PanelMember = engine::Ref<engine::CanvasGroup> UIManager::*;
+using LabelMember = engine::Ref<engine::Text> UIManager::*;
+
+// A text that is the same on every entrance of its screen: the label and its word in the
+// localization.
+struct Caption
+{
+    LabelMember label;
+    const char* wordId;
+};
+
+// What is fixed about one screen. Start, VisitRefs and EnterState all read it from here, so a new
+// panel or caption is written down once.
+struct ScreenSpec
+{
+    const char* name = nullptr;             // used in the "screen" trace event; null: no such screen
+    PanelMember panel = nullptr;            // null for a screen that is not one of the canvases
+    std::span<const Caption> captions = {}; // written each time the screen is entered
+};
+
+// The two settings captions are listed with the menu, so they are in place before the settings are
+// opened for the first time.
+constexpr Caption kMenuCaptions[] = {
+    {&UIManager::menuPlayText, "menu_play"},
+    {&UIManager::menuShopText, "menu_shop"},
+    {&UIManager::menuAddText, "menu_add"},
+    {&UIManager::menuPowerUpText, "menu_powerup"},
+    {&UIManager::menuAddFreeText, "menu_free"},
+    {&UIManager::menuPowerUpFreeText, "menu_free"},
+    {&UIManager::settingText, "setting_title"},
+    {&UIManager::settingPrivacyText, "setting_privacy"},
+};
+
+constexpr Caption kLevelCompleteCaptions[] = {
+    {&UIManager::levelCompleteText, "game_level_complete"},
+    {&UIManager::levelNoThanksText, "game_nothanks"},
+};
+
+constexpr Caption kGameoverCaptions[] = {
+    {&UIManager::levelFailText, "game_level_fail"},
+    {&UIManager::levelSkipText, "game_level_skip"},
+    {&UIManager::levelRetryText, "game_level_retry"},
+};
+
+constexpr Caption kMiniGameCaptions[] = {
+    {&UIManager::miniGameNoThanksText, "game_nothanks"},
+};
+
+constexpr Caption kReviewCaptions[] = {
+    {&UIManager::reviewTitleText, "review_title"},
+    {&UIManager::reviewButtonText, "review_rateus"},
+};
+
+// The switch has no default, so a compiler can warn when a new state is not handled; a value
+// outside the enum gets the empty description.
+constexpr ScreenSpec DescribeScreen(UIManager::GameState state)
 {
     switch (state) {
     case UIManager::GameState::MENU:
-        return "MENU";
+        return {"MENU", &UIManager::MENU, kMenuCaptions};
     case UIManager::GameState::GAME:
-        return "GAME";
+        // The level line holds a number, so SetGame writes it itself.
+        return {"GAME", &UIManager::GAME, {}};
     case UIManager::GameState::LEVELCOMPLETE:
-        return "LEVELCOMPLETE";
+        return {"LEVELCOMPLETE", &UIManager::LEVELCOMPLETE, kLevelCompleteCaptions};
     case UIManager::GameState::GAMEOVER:
-        return "GAMEOVER";
+        return {"GAMEOVER", &UIManager::GAMEOVER, kGameoverCaptions};
     case UIManager::GameState::SETTINGS:
-        return "SETTINGS";
+        return {"SETTINGS", &UIManager::SETTINGS, {}};
     case UIManager::GameState::SHOP:
-        return "SHOP";
+        // The shop is a separate object, switched with SetShown.
+        return {"SHOP", nullptr, {}};
     case UIManager::GameState::MINIGAME:
-        return "MINIGAME";
+        return {"MINIGAME", &UIManager::MINIGAME, kMiniGameCaptions};
     case UIManager::GameState::REVIEW:
-        return "REVIEW";
-    }
-    return "?";
-}
+        return {"REVIEW", &UIManager::REVIEW, kReviewCaptions};
+    }
+    return {};
+}
+
+// Counts up from 0 to the first value without a description, so the states have to be numbered
+// without gaps.
+constexpr int32_t CountScreens()
+{
+    int32_t count = 0;
+    while (DescribeScreen(static_cast<UIManager::GameState>(count)).name) ++count;
+    return count;
+}
+
+constexpr int32_t kScreenCount = CountScreens();
+
+// Calls `fn` with the description of each screen, in the order of the enum.
+template <class Fn> constexpr void ForEachScreen(Fn fn)
+{
+    for (int32_t i = 0; i < kScreenCount; ++i) fn(DescribeScreen(static_cast<UIManager::GameState>(i)));
+}
+
+constexpr size_t CountPanels()
+{
+    size_t count = 0;
+    ForEachScreen([&count](const ScreenSpec& screen) {
+        if (screen.panel) ++count;
+    });
+    return count;
+}
+
+// Start writes the described panels into this array one after the other.
+static_assert(CountPanels() == std::tuple_size_v<decltype(UIManager::canvases)>,
+              "UIManager::canvases must have one place for each screen with a panel");
 
 std::string Localized(std::string_view wordId) { return engine::Services::localization().GetText(wordId); }
 
@@ -74,6 +160,11 @@
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown)
 {
     if (object) object->SetActive(shown);
+}
+
+void WriteCaptions(UIManager& ui, const ScreenSpec& screen)
+{
+    for (const Caption& caption : screen.captions) SetText(ui.*caption.label, Localized(caption.wordId));
 }
 
 } // namespace
@@ -91,10 +182,12 @@
 
 void UIManager::Start()
 {
-    // ShowOnly hides what is in this list, so a new screen's canvas has to be added here or it
-    // would stay up over the others. The shop is missing because it is a separate object, switched
-    // with SetShown.
-    canvases = {MENU, GAME, LEVELCOMPLETE, GAMEOVER, SETTINGS, MINIGAME, REVIEW};
+    // ShowOnly hides what is in this list, and a canvas outside it would stay up over the others.
+    // It therefore takes every panel that DescribeScreen names.
+    size_t panelCount = 0;
+    ForEachScreen([&](const ScreenSpec& screen) {
+        if (screen.panel) canvases[panelCount++] = this->*screen.panel;
+    });
     delegateSubscriptions_.clear();
     delegateSubscriptions_.push_back(setMenuDelegate.Subscribe([this] { SetMenu(); }));
     delegateSubscriptions_.push_back(setGameDelegate.Subscribe([this] { SetGame(); }));
@@ -113,43 +206,20 @@
     if (IsGame()) DriveProgressBar();
 }
 
-// A reference member added to the class has to be passed on here too, or the visitor does not
-// reach it.
+// The panels and the fixed captions are reached through the screen descriptions. Any other
+// reference member added to the class has to be passed on here too, or the visitor does not reach
+// it.
 void UIManager::VisitRefs(engine::RefVisitor& visitor)
 {
-    visitor(MENU);
-    visitor(GAME);
-    visitor(LEVELCOMPLETE);
-    visitor(GAMEOVER);
-    visitor(SETTINGS);
-    visitor(MINIGAME);
-    visitor(REVIEW);
+    ForEachScreen([&](const ScreenSpec& screen) {
+        if (screen.panel) visitor(this->*screen.panel);
+        for (const Caption& caption : screen.captions) visitor(this->*caption.label);
+    });
     visitor(shopManager);
     visitor(canvases);
-    for (auto* text : {&menuCoinsText,
-                       &menuPlayText,
-                       &menuShopText,
-                       &menuAddText,
-                       &menuPowerUpText,
-                       &menuAddFreeText,
-                       &menuPowerUpFreeText,
-                       &settingText,
-                       &settingPrivacyText,
-                       &gameCoinsText,
-                       &levelText,
-                       &shopCoinsText,
-                       &miniGameCoinsText,
-                       &miniGameNoThanksText,
-                       &levelCompleteCoinsText,
-                       &levelCompleteGiftCoins,
-                       &levelCompleteText,
-                       &levelFailText,
-                       &levelNoThanksText,
-                       &levelSkipText,
-                       &levelRetryText,
-                       &levelCompleteMultiCoin,
-                       &reviewTitleText,
-                       &reviewButtonText})
+    // The labels whose text is worked out while the game runs.
+    for (auto* text : {&menuCoinsText, &gameCoinsText, &levelText, &shopCoinsText, &miniGameCoinsText,
+                       &levelCompleteCoinsText, &levelCompleteGiftCoins, &levelCompleteMultiCoin})
         visitor(*text);
     for (auto* object :
          {&shopCoinsImg, &levelNoThanksBtn, &multiArrowImg, &multiArrow, &coinItemEffect, &coinItemEffectObj,
@@ -191,10 +261,14 @@
 
 void UIManager::EnterState(GameState state)
 {
+    const ScreenSpec screen = DescribeScreen(state);
+    // Written on each entrance, and before the panel is shown.
+    WriteCaptions(*this, screen);
     // The screen methods call this before they switch panels and raise their event, so a listener
     // that reads gameState finds the new state.
     gameState = state;
-    engine::Trace::Emit("screen", {{"state", StateName(state)}});
+    // The "?" is for a value outside the enum.
+    engine::Trace::Emit("screen", {{"state", screen.name ? screen.name : "?"}});
 }
 
 void UIManager::ShowOnly(const engine::Ref<engine::CanvasGroup>& panel)
@@ -206,14 +280,6 @@
 {
     SetShown(multiArrowImg, false);
     checkMultiMoney = false;
-    SetText(menuPlayText, Localized("menu_play"));
-    SetText(menuShopText, Localized("menu_shop"));
-    SetText(menuAddText, Localized("menu_add"));
-    SetText(menuPowerUpText, Localized("menu_powerup"));
-    SetText(menuAddFreeText, Localized("menu_free"));
-    SetText(menuPowerUpFreeText, Localized("menu_free"));
-    SetText(settingText, Localized("setting_title"));
-    SetText(settingPrivacyText, Localized("setting_privacy"));
     EnterState(GameState::MENU);
     ShowOnly(MENU);
     // The shop is not among the canvases, so ShowOnly leaves it up and it has to be hidden by
@@ -245,8 +311,6 @@
     // Set before any event is raised, so a listener that asks for this screen again is turned away
     // as well.
     levelCompleteEntered_ = true;
-    SetText(levelCompleteText, Localized("game_level_complete"));
-    SetText(levelNoThanksText, Localized("game_nothanks"));
     SetLevelComplateScore();
     SetShown(multiArrowImg, true);
     checkMultiMoney = true;
@@ -263,9 +327,6 @@
 // covers it.
 void UIManager::SetGameover()
 {
-    SetText(levelFailText, Localized("game_level_fail"));
-    SetText(levelSkipText, Localized("game_level_skip"));
-    SetText(levelRetryText, Localized("game_level_retry"));
     EnterState(GameState::GAMEOVER);
     engine::Trace::Emit("gameover");
     StartRoutine(DelaySetGameover());
@@ -291,7 +352,6 @@
 
 void UIManager::SetMiniGame()
 {
-    SetText(miniGameNoThanksText, Localized("game_nothanks"));
     EnterState(GameState::MINIGAME);
     ShowOnly(MINIGAME);
     onMiniGameSet.Invoke();
@@ -315,8 +375,6 @@
 
 void UIManager::SetReview()
 {
-    SetText(reviewTitleText, Localized("review_title"));
-    SetText(reviewButtonText, Localized("review_rateus"));
     EnterState(GameState::REVIEW);
     ShowOnly(REVIEW);
     onReviewSet.Invoke();
